The tests for the audio holder hardly check its music. Nothing verifies that the menu song stops in a level and returns in the menus, that it follows the saved "Music" switch, or that world songs are stopped in menu scenes. The sound-device test is also misleading: it plays a world song while the main menu is active, where the holder stops world songs, so the channel it counts can belong to the menu song. Please cover these music rules, including their independence from the "SOUND" switch, and make the sound-device test really hear the world song.

The holder has two jobs that concern music. It starts the menu song when it starts, and on every frame it matches the music to the active scene and to the saved "Music" value. Its documented contract is that in the menus the menu song plays while "Music" is on and every world track is stopped, while anywhere else the menu song is stopped. The world tracks in a level belong to the level controller. The present fixture is built mainly around effects: its `effects()` helper throws music names away, and no helper says which music is sounding now.

The most concrete problem is in the test with a sound device. It runs in "MainMenu", calls `am->BGMusic->stop()` and `am->Nmusic->play()`, then loops over frames until `mixerChannelsInUse()` is no longer 0. Its comment says the menu song is stopped first so that the one channel counted afterwards belongs to the world song. But every `frames(1)` inside that loop also runs the holder's `update()`, and the active scene is still a menu.

With those inputs the present lines go like this. After `stop()` the count should be 0, and `Nmusic` waits for its samples. The first pass of the loop runs a frame, in which the holder starts `BGMusic` again and stops `Nmusic`. The menu song's samples already exist, so it probably takes a channel at once, the count becomes 1, and the expectation labelled "the world song comes in once made" passes without the world song being heard.

The remedy is to move that part of the test to "LEVEL1", where the holder leaves world tracks alone. On entering the level the menu song stops, so I expect 0 channels before `Nmusic->play()`. The same loop then waits until the count leaves 0, and the final 1 has to come from the world song. I also check that the set of sounding music is exactly "Nmusic", so the count is tied to a name.

I considered keeping that test in the menu and saving "Music" as 0, so that the menu song would not come back. That does not help, because the holder also stops world tracks in a menu. The switch alone would not make a menu scene a place where a world song can be heard. A level is the only one of the registered scenes where the situation the test describes can really occur.

For the rules themselves I need to see which music is sounding and which music was started. The "sound" trace answers only the second question, because it records starts and not stops. So the fixture gets `playingMusic()`, which looks at all audio sources in the context and keeps those that are music and playing, and `musicStarts()`, which filters the trace. Looking at all sources rather than at the first holder's fields matters, because a scene's copy that kept playing its own menu song would then show up as a second "BGMusic".

The names that count as music are now tested in `isMusic()`, which `effects()`, `musicStarts()` and `playingMusic()` share, so the filters cannot drift apart. `effects()` still returns the same names in the same order. The small `enter()` helper asks for a scene load and runs two frames: the load takes effect at the end of the first frame, and the holder's `update()` first sees the new scene in the second. One frame would be too few for any check on what the new scene does to the music.

The holder declares three scenes as places for menu music: "MainMenu", "LEVEL_SELECT_new" and "Tutorial Scene". The fixture registers only the first two and "LEVEL1", so I add the tutorial. The scene walk alternates between "LEVEL1" and the menus, which makes each menu bring the song back from silence. Without the level in between, a song left playing would satisfy the check even if the holder ignored the new scene.

Moving from one menu to another is a separate case. There the song should continue and not start over. The trace could mislead here, since a copy of the holder might write a start of its own before it goes, so I compare the playback position instead. After 30 frames the song is about half a second in. After each further load it must be later than before, whereas a restarted song would be at most about one frame in.

For the switch, saving 0 in the main menu must silence the song within one frame and keep it silent, and saving 1 must bring it back within one frame. Two starts in the trace, one at the beginning and one after the switch, also show that the holder does not start the song anew on every frame. With 0 saved before the first scene, no music start may be traced at all. Turning the switch on in a level must start nothing there, and the song comes in at the next menu. I use only 0 and 1, because the meaning of other "Music" values is not something I want these tests to invent.

The world tracks are checked one at a time against each of the three menus. Each track is played in "LEVEL1" and runs for five frames, where it must be the only music sounding, which also shows that the holder does not stop it there. After entering a menu, only "BGMusic" may be sounding. One more short test plays `Nmusic` and stops `BGMusic` directly in the main menu and expects the holder to reverse both in the next frame, which is exactly the behaviour that the sound-device test ran into.

The gate cases are the natural place for the independence of the two switches. `GateCase` gets a saved "Music" value beside the saved "SOUND" value. With "SOUND" at 1 and "Music" at 0, the effects are still "LevFail" and "ClickSound", while `musicStarts()` is empty. With "SOUND" at 0 and "Music" at 1, there are no effects, yet the holder starts "BGMusic". The cases that existed before leave "Music" unwritten, which the holder treats as on, so each of them that has a holder now also expects one start of the menu song.

The test without a sound device checks that no clip has samples after the main menu is built and its song counts as playing. I extend it into a level, where `Nmusic` is played for a few frames, and then check all the slots again. The silent backend keeps only the state of each voice, so a playing world song must still leave its clip unready. This is the counterpart of the repaired device test, where playing the same song does lead to a sounding channel.

Two limits remain to watch. The device test now really waits for a world song to be made, so it probably takes longer than before. The existing bound of 60000 passes still ends it if the song never arrives. I do not check there that the `Nmusic` clip is ready at the end, because the mixer may free a clip's samples once it holds its own copy, and such a check could fail although the song sounds. The count, the name of the sounding track and the existing check that `Dmusic` is unmade are enough.

@@ -1,4 +1,5 @@
-// The persistent audio holder over scene loads, its twelve sources, and the sound gate.
+// The persistent audio holder over scene loads, its twelve sources, the music that follows the
+// scene and the "Music" switch, and the sound gate.
 #include "audio/AudioManager.h"
 
 #include <chrono>
@@ -21,8 +22,9 @@
 using engine::GameObject;
 
 // Checks that one AudioManager lives on across scene loads, that its twelve sources land in the
-// right fields, and that SoundGate plays through it only when sound is on. SetUp registers three
-// scenes that each create their own holder, so every later load brings a duplicate that has to go.
+// right fields, that its music follows the scene and the "Music" switch, and that SoundGate plays
+// through it only when sound is on. SetUp registers four scenes, three menus and a level, that
+// each create their own holder, so every later load brings a duplicate that has to go.
 // The tests read what was played from the "sound" trace lines, with the music filtered out where
 // only effects matter. Two tests also follow when a clip's samples are made, without a sound
 // device and with one.
@@ -31,7 +33,7 @@
   void SetUp() override {
     ServicesTest::SetUp();
     // Every scene carries its own copy of the holder, as the game's scenes do.
-    for (const char* name : {"MainMenu", "LEVEL_SELECT_new", "LEVEL1"})
+    for (const char* name : {"MainMenu", "LEVEL_SELECT_new", "Tutorial Scene", "LEVEL1"})
       ctx.registerScene(name, [](engine::Context& c) {
         AudioManager::create(c);
         c.createObject("sceneThing");
@@ -42,11 +44,36 @@
     for (const auto& l : ctx.trace().linesOf("sound")) out.push_back(l["src"].get<std::string>());
     return out;
   }
+  static bool isMusic(const std::string& s) {
+    return s == "BGMusic" || s == "Nmusic" || s == "Dmusic" || s == "Smusic";
+  }
+  // Every start of a music track so far; the trace has no line for a stop.
+  std::vector<std::string> musicStarts() {
+    std::vector<std::string> out;
+    for (const std::string& s : sounds())
+      if (isMusic(s)) out.push_back(s);
+    return out;
+  }
+  // The music sounding now, on any holder, so a copy that kept its own song going shows up too.
+  std::vector<std::string> playingMusic() {
+    std::vector<std::string> out;
+    for (AudioSource* s : ctx.findObjectsOfType<AudioSource>())
+      if (isMusic(s->traceName) && s->isPlaying()) out.push_back(s->traceName);
+    return out;
+  }
+  // The first frame ends with the load; the second is the first one the holder sees the scene in.
+  void enter(const char* scene) {
+    ctx.loadScene(scene);
+    frames(2);
+    ASSERT_EQ(ctx.activeScene().name, scene);
+  }
+  const std::vector<std::string> menuSong{"BGMusic"};
+  const std::vector<std::string> noMusic{};
   // What played apart from the music, which the holder starts by itself.
   std::vector<std::string> effects() {
     std::vector<std::string> out;
     for (const std::string& s : sounds())
-      if (s != "BGMusic" && s != "Nmusic" && s != "Dmusic" && s != "Smusic") out.push_back(s);
+      if (!isMusic(s)) out.push_back(s);
     return out;
   }
 };
@@ -66,6 +93,7 @@
     EXPECT_EQ(ctx.findObjectsOfType<AudioManager>().size(), 1u) << "the copy of " << next << " is gone";
     // A duplicate takes its sources with it, so the count stays at 12 and does not grow to 24.
     EXPECT_EQ(ctx.findObjectsOfType<AudioSource>().size(), 12u);
+    EXPECT_LE(playingMusic().size(), 1u) << "the copy of " << next << " adds no second song";
   }
 }
 
@@ -97,6 +125,97 @@
   EXPECT_EQ(sounds(), (std::vector<std::string>{"BGMusic"})) << "only the menu music starts by itself";
 }
 
+TEST_F(AudioHolder, MenuSongPlaysInEachMenuAndStopsInALevel) {
+  ctx.loadSceneNow("MainMenu");
+  frames();
+  EXPECT_EQ(playingMusic(), menuSong);
+  // The level between two menus makes each menu bring the song back from silence.
+  for (const char* menu : {"LEVEL_SELECT_new", "Tutorial Scene", "MainMenu"}) {
+    SCOPED_TRACE(menu);
+    enter("LEVEL1");
+    EXPECT_EQ(playingMusic(), noMusic);
+    enter(menu);
+    EXPECT_EQ(playingMusic(), menuSong);
+  }
+}
+
+TEST_F(AudioHolder, MenuSongGoesOnFromOneMenuToTheNext) {
+  ctx.loadSceneNow("MainMenu");
+  frames(30);
+  AudioManager* am = AudioManager::Instance(ctx);
+  ASSERT_TRUE(am);
+  float reached = am->BGMusic->time();
+  EXPECT_GT(reached, 0.0f);
+  for (const char* menu : {"LEVEL_SELECT_new", "Tutorial Scene", "MainMenu"}) {
+    enter(menu);
+    // A song started again would be at most a frame or so in.
+    EXPECT_GT(am->BGMusic->time(), reached) << menu;
+    reached = am->BGMusic->time();
+  }
+}
+
+TEST_F(AudioHolder, MusicSwitchActsWithinAFrameInAMenu) {
+  ctx.loadSceneNow("MainMenu");
+  frames();
+  ASSERT_EQ(playingMusic(), menuSong);
+  ctx.prefs().setInt(SavedKeys::Music, 0);
+  frames();
+  EXPECT_EQ(playingMusic(), noMusic);
+  frames(3);
+  EXPECT_EQ(playingMusic(), noMusic) << "it stays off";
+  ctx.prefs().setInt(SavedKeys::Music, 1);
+  frames();
+  EXPECT_EQ(playingMusic(), menuSong);
+  frames(3);
+  // One start at the beginning and one at the switch: a playing song is not started every frame.
+  EXPECT_EQ(musicStarts(), (std::vector<std::string>{"BGMusic", "BGMusic"}));
+}
+
+TEST_F(AudioHolder, MusicSwitchedOffBeforehandStartsNoSong) {
+  ctx.prefs().setInt(SavedKeys::Music, 0);
+  ctx.loadSceneNow("MainMenu");
+  frames(3);
+  enter("LEVEL_SELECT_new");
+  EXPECT_EQ(musicStarts(), noMusic);
+  // Switched on in a level, the song still waits for the next menu.
+  enter("LEVEL1");
+  ctx.prefs().setInt(SavedKeys::Music, 1);
+  frames(2);
+  EXPECT_EQ(musicStarts(), noMusic);
+  enter("MainMenu");
+  EXPECT_EQ(playingMusic(), menuSong);
+}
+
+TEST_F(AudioHolder, WorldSongsPlayOnInALevelAndStopInEachMenu) {
+  ctx.loadSceneNow("MainMenu");
+  frames();
+  AudioManager* am = AudioManager::Instance(ctx);
+  ASSERT_TRUE(am);
+  for (const char* menu : {"LEVEL_SELECT_new", "Tutorial Scene", "MainMenu"})
+    for (AudioSource* world : {am->Nmusic, am->Dmusic, am->Smusic}) {
+      SCOPED_TRACE(world->traceName + " before " + menu);
+      enter("LEVEL1");
+      world->play();
+      frames(5);
+      EXPECT_EQ(playingMusic(), (std::vector<std::string>{world->traceName}));
+      enter(menu);
+      EXPECT_EQ(playingMusic(), menuSong);
+    }
+}
+
+// Whatever is started or stopped by hand in a menu, the next frame puts the menu's music back.
+TEST_F(AudioHolder, AMenuRestoresItsOwnMusicWithinAFrame) {
+  ctx.loadSceneNow("MainMenu");
+  frames();
+  AudioManager* am = AudioManager::Instance(ctx);
+  ASSERT_TRUE(am);
+  am->BGMusic->stop();
+  am->Nmusic->play();
+  ASSERT_EQ(playingMusic(), (std::vector<std::string>{"Nmusic"}));
+  frames();
+  EXPECT_EQ(playingMusic(), menuSong);
+}
+
 // A holder authored in a scene gets its fields from the order of its sources alone.
 TEST_F(AudioHolder, StartAssignsAuthoredSourcesByPositionWonBeforeLost) {
   GameObject* go = nullptr;
@@ -126,10 +245,12 @@
 }
 
 // Each case sets the two conditions apart: the saved value must be exactly 1, and a holder must
-// exist. A saved 2 is as silent as 0, and so is a value never written.
+// exist. A saved 2 is as silent as 0, and so is a value never written. The "Music" switch has no
+// say in the gate, and "SOUND" none in the music.
 struct GateCase {
   const char* label;
   std::optional<int> sound;  // the saved "SOUND", none when never written
+  std::optional<int> music;  // the saved "Music", none when never written, which counts as on
   bool holder;
   bool plays;
 };
@@ -140,6 +261,7 @@
 TEST_P(SoundGateTest, PlaysOnlyWithSoundOnAndAHolder) {
   const GateCase& c = GetParam();
   if (c.sound) ctx.prefs().setInt(SavedKeys::SOUND, *c.sound);
+  if (c.music) ctx.prefs().setInt(SavedKeys::Music, *c.music);
   if (c.holder) AudioManager::create(ctx);
   EXPECT_EQ(SoundGate::canPlay(ctx), c.plays);
   // The caller names a field, not a source, so the gate itself has to find the current holder, and
@@ -151,14 +273,19 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"LevFail", "ClickSound"}));
   else
     EXPECT_TRUE(effects().empty());
+  // The holder starts its song by the "Music" switch alone, whether the gate is open or not.
+  const bool song = c.holder && c.music.value_or(1) == 1;
+  EXPECT_EQ(musicStarts(), song ? menuSong : noMusic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SoundGateTest,
-                         ::testing::Values(GateCase{"SoundNeverSaved", std::nullopt, true, false},
-                                           GateCase{"SoundOff", 0, true, false},
-                                           GateCase{"SoundTwo", 2, true, false},
-                                           GateCase{"SoundOn", 1, true, true},
-                                           GateCase{"NoHolder", 1, false, false}),
+                         ::testing::Values(GateCase{"SoundNeverSaved", std::nullopt, std::nullopt, true, false},
+                                           GateCase{"SoundOff", 0, std::nullopt, true, false},
+                                           GateCase{"SoundOffMusicOn", 0, 1, true, false},
+                                           GateCase{"SoundTwo", 2, std::nullopt, true, false},
+                                           GateCase{"SoundOn", 1, std::nullopt, true, true},
+                                           GateCase{"SoundOnMusicOff", 1, 0, true, true},
+                                           GateCase{"NoHolder", 1, std::nullopt, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioHolder, GatePlaysTheFirstHolderAfterSceneLoads) {
@@ -183,6 +310,12 @@
   // Playing is a state of the source and needs no samples: the song counts as playing while its
   // clip below is still not ready.
   ASSERT_TRUE(am->BGMusic->isPlaying());
+  for (const auto& slot : AudioManager::kSlots) EXPECT_FALSE((am->*slot.field)->clip->ready()) << slot.name;
+  // A world's song playing in a level makes none either.
+  enter("LEVEL1");
+  am->Nmusic->play();
+  frames(3);
+  EXPECT_TRUE(am->Nmusic->isPlaying());
   for (const auto& slot : AudioManager::kSlots) EXPECT_FALSE((am->*slot.field)->clip->ready()) << slot.name;
 }
 
@@ -214,9 +347,10 @@
   frames(1);
   EXPECT_EQ(audio.mixerChannelsInUse(), 1) << "the menu song sounds";
 
-  // The menu song is stopped first so that the one channel counted afterwards belongs to the world
-  // song.
-  am->BGMusic->stop();
+  // In a menu the holder would stop the world song and start its own again within a frame. In a
+  // level the menu song is silent, so the one channel counted afterwards belongs to the world song.
+  enter("LEVEL1");
+  EXPECT_EQ(audio.mixerChannelsInUse(), 0) << "the menu song stops in a level";
   am->Nmusic->play();
   for (int i = 0; i < 60000 && audio.mixerChannelsInUse() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -225,6 +359,7 @@
     frames(1);
   }
   EXPECT_EQ(audio.mixerChannelsInUse(), 1) << "the world song comes in once made";
+  EXPECT_EQ(playingMusic(), (std::vector<std::string>{"Nmusic"}));
   // Playing one world's song leaves the other worlds' songs unmade.
   EXPECT_FALSE(am->Dmusic->clip->ready());
   // The environment is shared by the whole process, so the driver choice is removed for the tests
